Enemy guns flagged `isShotgun` fire exactly like rifles: one ray down the aim, with full damage or none at any range. Make a shotgun round scatter pellets in a fixed cone around the aim. A close hit should hurt about as much as it does today. A distant one should hurt less because some pellets miss, and a slightly off aim can still graze the player. A round still costs one unit of ammunition, shows one tracer and damages the player at most once. The recorded ray and hit should describe a pellet that struck. Other guns must behave as before.

`DamageRoutine` treats every gun the same. It turns the muzzle to the owner's aim, casts one ray along `muzzle->forward()` with length `damageRange`, waits half of `fireRate`, and then passes `GetDamage(point)` to the player. Nothing in that path reads `isShotgun`. The header describes the flag only as something sent to the animator when the weapon is equipped, so a shotgun looks different but shoots like a rifle.

What is missing is the character of the weapon. With one ray, the only falloff is the division by distance in `GetDamage`, and that applies to all guns equally. A shotgun should punish a player who stands close, lose much of its effect at range, and still catch someone whom the aim misses by a few centimetres. All three follow from casting several rays in a cone and letting each one carry a share of the damage.

The share matters most for balance. If every pellet dealt the full `GetDamage` result, a close shotgun round would hurt nine times as much as it does today, and every authored `damage` value on a shotgun would be wrong. I therefore sum the pellets' damage and divide by the number of pellets fired, not by the number that landed. Dividing by the landed count would give a lone grazing pellet the damage of a full round, which defeats the purpose.

I use a fixed pattern instead of random directions: one pellet on the aim, four at half spread to the sides and above and below, and four on the diagonals at roughly full spread. A random cone would need a source of randomness and would make the same shot give different results, so a test could only check averages. A small table of offsets is easy to tune and needs no trigonometry. With the spread at 0.07, the diagonal pellets are about 0.7 m off the aim at 10 m.

Take base damage 3 and a target half a metre wide and 1.8 m tall, facing the gun 10 m away, with the aim on its centre and the weapon's own position at the muzzle. Today the single ray hits and `GetDamage` gives 15. With the pattern, the centre pellet and the two that are 0.35 m above and below it land, while the side pellets at 0.35 m and the diagonals at 0.49 m pass the target's edge at 0.25 m. Three pellets out of nine give about 5.

The same target at 3 m takes 50 today. There, the widest sideways offset is about 0.15 m, so all nine pellets land. The slanted paths are very slightly longer, so the total is about 49.9. If the aim passes 0.3 m to the left of the target at 10 m, today's ray misses and deals nothing. With the pattern, the right-hand pellet and the two right-hand diagonals land, for about 5 again.

Guns without the flag must keep their exact results. For them the pellet count is 1, and pellet 0 uses `muzzle->forward()` untouched, without being normalised again. The sum of one value divided by 1 is that value, so the player receives exactly what `GetDamage` returns. The wait, the layer test and the early return on a miss also stay as they are for a single ray.

The player should be hurt once per round. Calling `ApplyDamage` for each pellet would probably repeat whatever the player does on being hurt, such as sounds or screen effects, up to nine times in one frame. I add up the pellets after the wait and make one call. In principle two pellets could find different `IPlayerDamage` components, but the interface stands for the one player, so I count only the pellets that reach the first one found.

The target can still disappear during the wait. The present code keeps the target in a `Ref` and checks it again afterwards, and I keep that rule for each pellet by storing a `Ref` next to each hit point. Pellets that struck a wall or another soldier stay in the array but fail the `kPlayerLayer` test, so they add nothing. The pellet count is fixed before the wait, so changing `isShotgun` in the meantime cannot alter the divisor of a round already fired.

The `ray` and `hit` members need a clear meaning with several rays. I let them describe the first pellet in pattern order that struck something. That is the centre pellet whenever it lands, so the usual shotgun reading is the same as today's. Recording only the centre pellet would leave `hit.hit` false for a round that wounds the player with its edge. If every pellet misses, `ray.direction` stays on the aim and only `hit.hit` is cleared, as happens now on a miss.

I leave the tracer at one per round. A tracer per pellet would show the cone better, but a trigger contact switches a tracer off, and nine of them leaving one point could switch each other off, depending on how their layer is set to collide. It would also draw nine objects from the pool per round, and whether the pool has room for that still has to be checked. The single tracer uses the muzzle's rotation, which is the centre pellet's path.

Ammunition and counting stay per round. `Fire` spends one unit from `bulletLeft` before it calls `Shot`, and `Shot` increments `shotsFired` once. Neither needs new logic, but a comment at each place makes it clear that pellets are not rounds. `GetDamage` also keeps its result, because tests pin 15 at 10 m and 30 at 5 m. Its value now means the damage of a whole round at that point, and the division happens in `DamageRoutine`.

The cost is modest. A shotgun round makes nine physics queries instead of one, and colliders are re-read only when something has moved since the previous query, so the other eight rays should be cheap. The pellet array lives in the coroutine frame and adds a couple of hundred bytes at most, for every gun. Routine frames come from a size-class pool, so this should not cause steady allocation.

A test should place a damageable target on layer 11 and fire a shotgun at it. A broad target at 10 m should receive about 14.98 in a single `ApplyDamage` call, and one so small that only the centre pellet reaches it should receive a ninth of 15. An aim just beside a narrow target should still set `hit.hit` and deal some damage. The same setups without `isShotgun` should give exactly 15, 15 and nothing, and each round should lower `bulletLeft` by one.

@@ -1,11 +1,14 @@
 /*
  * Fires an enemy's weapon, keeps its ammunition and flies the tracer it leaves. Fire is the way
  * in: it either spends a round through Shot or Throw, or ends the clip and refills it. Shot starts
- * DamageRoutine, which casts a ray and hurts the player after a short wait, while Throw starts
- * ThrowRoutine, which takes a grenade from the pool. BulletHandler moves the pooled tracer until
- * its timer or a trigger contact switches it off.
+ * DamageRoutine, which casts a ray (a shotgun: one per pellet, in a cone around the aim) and hurts
+ * the player after a short wait, while Throw starts ThrowRoutine, which takes a grenade from the
+ * pool. BulletHandler moves the pooled tracer until its timer or a trigger contact switches it
+ * off.
  */
 #include "enemy/weapon.h"
+
+#include <array>
 
 #include "enemy/enemy.h"
 #include "enemy/grenade.h"
@@ -23,6 +26,49 @@
 namespace {
 constexpr int kPlayerLayer = 11;
 constexpr float kGrenadeBlastDelay = 3.f;  // seconds, for every enemy throw
+
+// How far a shotgun's pellets stray from the aim, in metres for each metre ahead: the outermost
+// ones are about 0.7 m off at 10 m.
+constexpr float kShotgunSpread = 0.07f;
+
+// One pellet's place in the pattern, as fractions of kShotgunSpread beside and above the aim.
+struct PelletOffset {
+    float right;
+    float up;
+};
+
+// The same for every round, so a shot from the same pose always lands the same way. The centre
+// comes first: it is the only pellet of every other gun.
+constexpr std::array<PelletOffset, 9> kShotgunPattern = {{
+    {0.f, 0.f},
+    {0.5f, 0.f},
+    {-0.5f, 0.f},
+    {0.f, 0.5f},
+    {0.f, -0.5f},
+    {0.7f, 0.7f},
+    {-0.7f, 0.7f},
+    {0.7f, -0.7f},
+    {-0.7f, -0.7f},
+}};
+
+// Where a pellet landed, kept while its damage waits.
+struct PelletHit {
+    eng::Vec3 point;
+    eng::Ref<eng::GameObject> target;
+};
+
+int PelletCount(const Weapon& weapon) {
+    return weapon.isShotgun ? int(kShotgunPattern.size()) : 1;
+}
+
+eng::Vec3 PelletDirection(const eng::Transform& muzzle, int pellet) {
+    const eng::Vec3 forward = muzzle.forward();
+    if (pellet == 0) return forward;  // exactly the aim
+    const PelletOffset& offset = kShotgunPattern[size_t(pellet)];
+    const eng::Vec3 aside = muzzle.right() * (offset.right * kShotgunSpread);
+    const eng::Vec3 above = muzzle.up() * (offset.up * kShotgunSpread);
+    return (forward + aside + above).Normalized();
+}
 }  // namespace
 
 void Weapon::OnEnable() {
@@ -71,6 +117,7 @@
     // calls fire and the eleventh reloads; with infinityAmmo bulletLeft stays put and tempBullet
     // alone counts.
     if (bulletLeft > 0 && tempBullet < bulletPerClip) {
+        // One round per call: all the pellets of a shotgun come out of it.
         ++tempBullet;
         if (!infinityAmmo) --bulletLeft;
         if (type == WeaponType::Grenade) Throw();
@@ -105,6 +152,7 @@
     if (anim::Animator* a = animator.get()) a->SetTrigger("Fire");
     if (animtionIndex == 1) owner->SetUpperBodyLayer(1.f);
     owner->AnimatorAI::Fire();
+    // Counts rounds, not a shotgun's pellets.
     ++Enemy::counters().shotsFired;
     // A gun still holstered (its object hidden during a weapon change) deals no damage.
     if (gameObject()->activeInHierarchy()) StartRoutine(DamageRoutine());
@@ -116,6 +164,8 @@
         PlaySound(fireSound);
         if (eng::GameObject* m = muzzleFlash.get()) {
             eng::Transform* mt = m->transform();
+            // A shotgun too shows a single tracer, along its centre pellet: several leaving the
+            // same point together could switch each other off on contact.
             if (PoolingManager* pool = PoolingManager::Instance()) {
                 eng::GameObject* b = pool->getPoolGameObject(PoolObjectType::Bullet, mt->position(), mt->rotation());
                 bullet = b;
@@ -136,38 +186,64 @@
     }
     ray.origin = muzzle->position();
     ray.direction = muzzle->forward();
-    phys::RaycastHit rh;
-    if (!phys::Physics::Raycast(ray.origin, ray.direction, &rh, damageRange, hitLayers)) {
+    // Taken once, so the shares below still add up if isShotgun changes during the wait.
+    const int pellets = PelletCount(*this);
+    std::array<PelletHit, kShotgunPattern.size()> landed;
+    int landedCount = 0;
+    for (int i = 0; i < pellets; ++i) {
+        const eng::Vec3 direction = PelletDirection(*muzzle, i);
+        phys::RaycastHit rh;
+        if (!phys::Physics::Raycast(ray.origin, direction, &rh, damageRange, hitLayers)) continue;
+        eng::GameObject* struck = rh.gameObject();
+        if (landedCount == 0) {
+            // ray and hit describe the first pellet that struck anything: the centre one whenever
+            // it lands.
+            ray.direction = direction;
+            hit.hit = true;
+            hit.point = rh.point;
+            hit.distance = rh.distance;
+            hit.gameObject = struck;
+            eng::Log::Infof("hit gameobject :%s", struck ? struck->name.c_str() : "");
+        }
+        PelletHit& pellet = landed[size_t(landedCount++)];
+        pellet.point = rh.point;
+        pellet.target = struck;
+    }
+    if (landedCount == 0) {
         // A miss clears only this flag; the point, distance and object of the last hit remain, so
         // test it before reading them.
         hit.hit = false;
         co_return;
     }
-    eng::GameObject* struck = rh.gameObject();
-    hit.hit = true;
-    hit.point = rh.point;
-    hit.distance = rh.distance;
-    hit.gameObject = struck;
-    eng::Log::Infof("hit gameobject :%s", struck ? struck->name.c_str() : "");
-    const eng::Vec3 point = rh.point;
-    eng::Ref<eng::GameObject> target = struck;
-    // With fireRate 0.5 the damage lands 0.25 s after the ray. No second ray is cast, so moving
-    // away in that time does not avoid it, but the target may be destroyed meanwhile and is looked
+    // With fireRate 0.5 the damage lands 0.25 s after the rays. They are not cast again, so moving
+    // away in that time does not avoid it, but a target may be destroyed meanwhile and is looked
     // up again through its Ref.
     co_await eng::WaitSeconds(fireRate * 0.5f);
 
-    eng::GameObject* go = target.get();
-    if (!go || go->isDestroying() || go->layer != kPlayerLayer) co_return;
-    IPlayerDamage* fps = go->GetComponent<IPlayerDamage>();
+    IPlayerDamage* fps = nullptr;
+    float total = 0.f;
+    for (int i = 0; i < landedCount; ++i) {
+        const PelletHit& pellet = landed[size_t(i)];
+        eng::GameObject* go = pellet.target.get();
+        if (!go || go->isDestroying() || go->layer != kPlayerLayer) continue;
+        IPlayerDamage* found = go->GetComponent<IPlayerDamage>();
+        // There is one player; whatever else answers after it is left out of the sum.
+        if (!found || (fps && found != fps)) continue;
+        fps = found;
+        total += GetDamage(pellet.point);
+    }
     if (!fps) co_return;
     eng::Log::Info("Damage Done :");
-    fps->ApplyDamage(GetDamage(point), transform(), false);
+    // Shared among the pellets fired, not those that landed: a full hit is worth one ordinary shot
+    // and a single pellet of nine a ninth of it. One call, so the player is hurt once per round.
+    fps->ApplyDamage(total / float(pellets), transform(), false);
 }
 
 float Weapon::GetDamage(eng::Vec3 hitPoint) {
     float distance = eng::Vec3::Distance(transform()->position(), hitPoint);
     // A hit at the muzzle itself would divide by zero.
     if (distance < 1e-3f) distance = 1e-3f;
+    // This is the worth of a whole round; DamageRoutine gives each shotgun pellet its share of it.
     // Base damage 3 at 10 m gives a factor of 0.3 and 15 damage; at 50 m the result equals the
     // base.
     applyDamage = damage / distance;
